Plain text made from a book's HTML description contains things that a page does not display. The content of script and style elements comes through as text, a comment that holds markup or a ">" leaves part of itself behind, and a ">" inside a quoted attribute value spills the rest of the tag into the result. Readers then see style rules or attribute remnants in place of a clean description. These pieces should be left out. A comment, script or style element that is not closed should still keep its text, and conversion time should stay proportional to the input's length.

PlainTextFromHtml works in two passes, and the weakness is in the first. That pass copies characters until it meets '<', looks for the next '>' with `source.indexOf(u'>', i + 1)`, and drops what lies between. The comment above that search admits the limit: only '>' ends a tag, and quotes in attribute values are not considered. The pass has no notion of a comment or of an element whose content is not text.

The quoted case is the easiest to follow. For `<p title="a > b">Hi</p>` the present search stops at the '>' inside the value, so the tag is taken to be `p title="a `. The rest of the tag, ` b">`, is then copied as text before "Hi", and the result is ` b">Hi` followed by a line break. What I want is "Hi" and the line break.

Comments fail in the same way. `<!-- a > b -->` leaves ` b -->` in the output. Conditional comments, which word processors write into HTML, are worse: `<!--[if gte mso 9]><xml>Normal</xml><![endif]-->Text` loses each bracketed piece separately and gives "NormalText", although a browser displays just "Text".

Script and style elements need no odd input at all. `<style>p { margin: 0 }</style><p>Hi</p>` gives `p { margin: 0 }Hi` and a line break today, because the two style tags are dropped and the rule between them is ordinary text to this loop. The HTMLZ reader uses this function to fill a package's description when that is empty, so such rules can end up in front of the user.

I could strip these constructs beforehand with regular expressions, but that means extra passes over the text, and the order of the passes matters: a comment may contain `<style>`, and a script may contain `<!--`. Deciding at each '<', from left to right, settles the order naturally, because whichever construct opens first wins. I therefore keep the single loop and put the searches into a small helper, THtmlScanner, that answers where a construct ends.

The helper is a class and not three free functions because of cost. The existing comment promises that a text full of unclosed '<' costs no more than its length. A naive search for "-->" at each `<!--` would break that promise: with many openings and no end, each search would run to the end of the source. Since the loop only moves forward, a marker that is missing once is missing from then on, so the scanner remembers the failure and does not search again.

Comments are checked first, before any tag logic. The search for "-->" starts two characters after the '<', at the opening dashes, so `<!-->` counts as a complete empty comment and does not run on to some later "-->". When no end exists, CommentEnd returns -1 and the loop treats the opening as an ordinary tag, as it does now, so `<!-- a > b` still gives ` b`.

For tags, I only honour a quote when the last character before it that is not a space is '='. A stray apostrophe inside a malformed tag then cannot swallow the text after it. TagEnd first finds the nearest '>', which keeps the existing branch valid: when there is none, the rest of the source is text. It then walks forward, jumps over quoted values, and returns the first '>' outside them.

That walk can reach the end of the source, either because a quote is never closed or because each remaining '>' lies inside a value. In that case TagEnd returns the nearest '>', which is the present behaviour, and sets a flag so that later tags also use their nearest '>'. Without the flag, an input such as `<a ='>'` repeated many times would be walked to the end once per tag.

One result changes in a way that is not purely a gain. In `<p class="intro>Hello</p><p class="x">World</p>` the first value has lost its closing quote, so it now runs to the next quote and "Hello" disappears with the tag, whereas today "Hello" survives. A browser reads that markup in the same way. I accept it, because correctly quoted values are what this must get right, and guessing where a broken value was meant to end would be unreliable.

For script and style, the loop handles the opening tag as before and then asks HiddenEnd whether content has to be skipped. The name must match without regard to case and must be followed by white space, '/', '>' or the end of the text, so a custom element such as `<style-guide>` keeps its content. The same rule applies to the closing tag. If the closing tag or its '>' is missing, HiddenEnd returns -1 and the content stays as text, because showing a stray rule is better than losing a whole description.

XHTML allows `<script src="x.js"/>`, and the header describes the input as an HTML or XHTML fragment. An HTML parser would ignore that slash, but in XHTML the element is empty, and searching for a closing tag could hide real text up to the next script's end. I take a tag that ends with '/' as having no content.

The name check for block ends stays as it is: the listed names keep giving line breaks under the same condition. Dropping a comment or a hidden element adds no separator, so `foo<!-- x -->bar` gives "foobar", which is also how a page displays it. Decoding still happens in the second pass, so an escaped `&lt;style&gt;` is never mistaken for an element. The comments on the two passes, on the scanning cost and at the top of the file need new wording to match.

Tests should pin down the quoted '>' with both kinds of quote, the conditional comment, `<!-->` followed by text, and script and style elements in mixed case with attributes. They should also cover the fallbacks: an unclosed comment, an unclosed style element, an unclosed quote near the end, a self-closed script followed by text, and `<style-guide>`. A long input of repeated `<!--` or `<a ='>'` is worth having as well, since the remembered failures are there for exactly such texts.

@@ -5,8 +5,8 @@
  * reader, then the JPEG reader, then QImageReader, and PutThumbnail scales the result to the
  * thumbnail's wanted size and gives the record a malloc'd, tightly packed copy of the pixels. The
  * other functions serve the book formats: HTML entities rewritten so an XML parser accepts them,
- * HTML to plain text, dates and ComicInfo fields normalised, file name parts, and a natural sort
- * order.
+ * HTML to plain text without comments, scripts and style rules, dates and ComicInfo fields
+ * normalised, file name parts, and a natural sort order.
  */
 #include "SummaryCommon.h"
 
@@ -208,6 +208,93 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
 }
+
+// Elements whose content a page never shows, with the text their closing tag starts with.
+const struct
+{
+    QLatin1String Name;
+    QLatin1String Close;
+} HiddenElements[] = {{QLatin1String("script"), QLatin1String("</script")},
+                      {QLatin1String("style"), QLatin1String("</style")}};
+
+// True when a tag name that reaches up to `at` is complete there: "style" in "style type=x", but
+// not in "style-guide".
+bool NameEnds(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text[at].isSpace() || text[at] == u'/' || text[at] == u'>';
+}
+
+// Finds where the constructs of an HTML source end. The caller moves from left to right only, so
+// an end that is missing once is missing from then on; that is remembered and not searched for
+// again, which keeps the cost in proportion to the length of the source.
+class THtmlScanner
+{
+public:
+    explicit THtmlScanner(QStringView source) : FSource(source) {}
+
+    // The last character of the comment that starts at `at`; -1 when none starts there or it is
+    // never closed.
+    qsizetype CommentEnd(qsizetype at)
+    {
+        if (FNoCommentEnd || !FSource.mid(at).startsWith(QLatin1String("<!--"))) return -1;
+        // Searched from the opening dashes on, so "<!-->" is a whole, empty comment.
+        const QLatin1String marker("-->");
+        const qsizetype found = FSource.indexOf(marker, at + 2);
+        FNoCommentEnd = found < 0;
+        return found < 0 ? -1 : found + marker.size() - 1;
+    }
+
+    // The '>' that closes the tag starting at `at`, -1 when no '>' follows. One inside a quoted
+    // attribute value does not count, unless the quotes leave the tag without an end.
+    qsizetype TagEnd(qsizetype at)
+    {
+        const qsizetype first = FSource.indexOf(u'>', at + 1);
+        if (first < 0 || FQuotesBroken) return first;
+        // Only a quote after '=' opens a value; a stray apostrophe is an ordinary character.
+        bool afterEquals = false;
+        for (qsizetype i = at + 1; i < FSource.size(); ++i) {
+            const QChar c = FSource[i];
+            if (c == u'>') return i;
+            if (afterEquals && (c == u'"' || c == u'\'')) {
+                i = FSource.indexOf(c, i + 1);
+                if (i < 0) break;
+            }
+            if (!c.isSpace()) afterEquals = c == u'=';
+        }
+        // The end of the source was reached inside the tag: from here on the nearest '>' closes.
+        FQuotesBroken = true;
+        return first;
+    }
+
+    // `tag` is the text inside the tag that closes at `close`. When it opens a hidden element,
+    // the last character of that element's closing tag; -1 when it does not, or when the element
+    // is never closed, so that its content stays as text.
+    qsizetype HiddenEnd(QStringView tag, qsizetype close)
+    {
+        // XHTML writes an element without content as "<script src='x'/>".
+        if (tag.endsWith(u'/')) return -1;
+        for (size_t k = 0; k < std::size(HiddenElements); ++k) {
+            const auto& element = HiddenElements[k];
+            if (!tag.startsWith(element.Name, Qt::CaseInsensitive) ||
+                !NameEnds(tag, element.Name.size()))
+                continue;
+            if (FNeverClosed[k]) return -1;
+            qsizetype at = FSource.indexOf(element.Close, close + 1, Qt::CaseInsensitive);
+            while (at >= 0 && !NameEnds(FSource, at + element.Close.size()))
+                at = FSource.indexOf(element.Close, at + 1, Qt::CaseInsensitive);
+            const qsizetype end = at < 0 ? -1 : FSource.indexOf(u'>', at);
+            FNeverClosed[k] = end < 0;
+            return end;
+        }
+        return -1;
+    }
+
+private:
+    QStringView FSource;
+    bool FNoCommentEnd = false;
+    bool FQuotesBroken = false;
+    bool FNeverClosed[std::size(HiddenElements)] = {};
+};
 
 // The length of a well-formed numeric reference body ("#123" or "#x1F") before `;`, 0 if none.
 qsizetype NumericReference(QByteArrayView text)
@@ -329,13 +416,14 @@
     return out;
 }
 
-// Two passes: the first drops tags and puts '\n' where a listed tag ends a block, the second
-// decodes character references. References are decoded after tags are gone, so "&lt;b&gt;" ends as
-// the text "<b>" and is never taken for a tag.
+// Two passes: the first drops tags, comments and the content of script and style elements and puts
+// '\n' where a listed tag ends a block, the second decodes character references. References are
+// decoded after tags are gone, so "&lt;b&gt;" ends as the text "<b>" and is never taken for a tag.
 QString PlainTextFromHtml(const QString& html)
 {
-    // Tags go, the ends of blocks become line breaks. Scanned once: a text full of unclosed
-    // '<' costs no more than its length.
+    // Tags go, the ends of blocks become line breaks. Scanned once, and the scanner does not look
+    // twice for an end that is missing: a text full of unclosed tags, comments or quotes costs
+    // time in proportion to its length.
     static const QString blockEnds[] = {
         QStringLiteral("br"),  QStringLiteral("/p"),  QStringLiteral("/div"), QStringLiteral("/li"),
         QStringLiteral("/h1"), QStringLiteral("/h2"), QStringLiteral("/h3"),  QStringLiteral("/h4"),
@@ -343,13 +431,18 @@
     QString text;
     text.reserve(html.size());
     const QStringView source(html);
+    THtmlScanner scanner(source);
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (source[i] != u'<') {
             text += source[i];
             continue;
         }
-        // Only '>' ends a tag; quotes in attribute values are not considered.
-        const qsizetype close = source.indexOf(u'>', i + 1);
+        // A comment goes as a whole, whatever markup it holds; an unclosed one is read as a tag.
+        if (const qsizetype end = scanner.CommentEnd(i); end >= 0) {
+            i = end;
+            continue;
+        }
+        const qsizetype close = scanner.TagEnd(i);
         if (close < 0) {
             // No tag is closed from here on: the rest is text.
             text += source.mid(i);
@@ -369,7 +462,9 @@
                 break;
             }
         }
-        i = close;
+        // The content of a script or style element goes together with its tags.
+        const qsizetype hidden = scanner.HiddenEnd(tag, close);
+        i = hidden < 0 ? close : hidden;
     }
 
     QString out;
